The tests of the shipped infringement reference check too little once the first start is over. After a restart they look at a few values, so a type that loses its wording or its sub-group passes unnoticed, and families are checked only by the first type of each class. Please make them check that the types' codes, texts and links survive a restart or a fresh reading, and that families hold their national types in order. Also cover a country file that arrives after the first start and is later taken away, and a reference reduced to a single type.

The weak point is what these tests look at after the first start. In the restart test, `Type("27790")` gets the label "Modifié" and `UE-33` is deleted. After the restart, the checks cover the number of types, the absence of `UE-33`, that one label and the front of `Natinfs()`. Apart from the first type of each class that the family check looks up, the other types are only counted.

Suppose saving or loading lost the `Constat` of one untouched type. The count would still be `kNombreTypes - 1`, `UE-33` would still be absent, `27790` would still read "Modifié" and would still be at the front. The test passes although the reference model did not keep what its name promises. With the whole state taken just before the restart and compared just after it, the row of that type differs and the check fails.

I therefore want one picture of the types that several tests can compare. `Etats()` gives one row of strings per type, in the order of the space: `GetRefTech`, `GetNATINF`, the internal code, the class, the three texts, and then what identifies the linked gravity, sub-group and regulation. A missing link becomes "none", because a type may have no gravity and the helper must not follow a null pointer.

The framework also offers a generic way, which is to walk the class's member metadata and take the text of each stored attribute. I prefer the named getters. They say exactly which values the tests vouch for, and they do not depend on how unusual attributes are turned into text. The price is that `Montant` is not part of a row; the country checks look at it directly for `27790`.

Plain strings have a practical advantage too. GoogleTest prints vectors of strings without help, so a failure shows the rows themselves. A dedicated struct would need a comparison and a printer to be as readable. Keeping the order of the space also means that the same comparison catches types that change places.

The families have a similar gap. `ExpectFamillesDansLOrdre` asks `PremierDeFamille` for the first type of each class and stops there. For family 2 that is "27790" and "27793". The comment beside it says that `20356` has the same code and class as `27790` and must come after it, but if `20356` fell out of the family altogether, both present checks would still pass.

The new check compares the family's complete list of national codes with the entries of `kNationaux` that carry the same internal code, in table order. With `20356` missing, family 2 gives a shorter list than expected and the check fails, naming the family's code. Each row of the table needs the internal code beside the family code for this, since 203 serves families 2 and 3, and 1040 serves 10 and 40. The explicit first codes stay, because they state directly what the search must return.

Types without a national code are left out of that list. `kNationaux` describes national types alone, and comparing empty texts would say little. A family that does not exist gives the text "no family", as in `PremierDeFamille`, so a missing family cannot be mistaken for an empty one.

The country file test writes five lines, but some of them are never verified. `99001` receives `NomReduit=Saisie manuelle` and `CodeReglementation=UE`, while the test only asks that the type exists. A reader that created `99001` and ignored both keys would pass today. I want the short name and the regulation checked as well. For `UE-7` I also check on the type itself that the national code is 99007 and that the internal code is still 7.

The order of events is the other side of the country file. Today it is in place before the first start, so shipped types and country values arrive together. A workstation may just as well receive the file later, when the types are already stored. The complement file is read at start-up, so a restart with it in place must give the same result as in the existing test. The file content and the checks thus belong in one shared place, or the two tests could drift apart.

The late arrival also lets me pin down what the file leaves alone. I take the rows of the types other than `27790`, `UE-7` and `99001` before the file exists. Two of those three names are shipped types, so that makes `kNombreTypes - 2` rows. They must be identical after the file was read. Then the file is removed and the program restarts once more: `27790` must still have a `Montant` of 90 and `99001` must still exist, because the types live in the reference model and the file only completes them.

The shipped reference is read again when the reference holds no infringement type, and the last test covers that side. The other side of the boundary has no test of its own: with one type left, nothing may come back. I delete everything except `27790`, restart and expect the single row unchanged. Families 2 and 3 then still find `27790` for the fourth class, while family 1 gives the empty text. If the condition compared the count with the shipped number instead of testing for none, this case would fail.

The last test can be sharper as well. After the types are deleted and read again, it checks their number and the families. Comparing the rows from the first start with those after the second reading also shows that texts and links come back the same. The sub-groups and gravities are probably still stored at that point, and since the rows hold their code and title rather than their identifiers, the comparison does not depend on whether they are reused.

One point of placement matters: `kNombreTypes` is probably defined after the fixture class, so the shared country checks cannot use it, and each test keeps its own count. The country checks use `ASSERT_NE` before following a pointer, which leaves the helper early without crashing. The existing checks are all kept, some of them inside the helper, and the only new header is `<filesystem>`, for removing the country file.

@@ -1,6 +1,7 @@
 // The infringement reference the program ships: read on a first start, kept by the reference
 // model afterwards, completed by a country's file.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 // The internal codes the rule modules report to the link besides those of the national codes.
 const std::set<int> kAutresCodes = {7, 8, 11, 12, 15, 16, 17, 19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 39, 41};
+
+// The country's file. The byte 0xe8 is "è" in Windows-1252.
+constexpr const char* kNomFichierPays = "INFRACTION-C..REF";
+constexpr const char* kFichierPays =
+    "I;27790;Libelle=Conduite journali\xe8re (Belgique)\r\nI;27790;Montant=90\r\n"
+    "I;UE-7;CodeNational=99007\r\n"
+    "I;99001;NomReduit=Saisie manuelle\r\nI;99001;CodeReglementation=UE\r\n";
+// The technical references it names: two shipped types and one of its own.
+const std::set<std::string> kNommesParLePays = {"27790", "UE-7", "99001"};
 
 // The constructor does not start the program, unlike the fixture of the record tests, because some
 // tests must put files in place first.
@@ -45,6 +55,24 @@
         for (const TInfractionType* type : Types())
             if (!type->GetNATINF().empty()) natinfs.push_back(type->GetNATINF());
         return natinfs;
+    }
+    // One row per type, in the order of the space: its codes, class and texts, then what identifies
+    // the gravity, the sub-group and the regulation it is linked to. Leaves out the types whose
+    // technical reference is in sauf.
+    std::vector<std::vector<std::string>> Etats(const std::set<std::string>& sauf = {}) {
+        std::vector<std::vector<std::string>> etats;
+        for (const TInfractionType* type : Types()) {
+            if (sauf.count(type->GetRefTech()) > 0) continue;
+            const auto* gravite = type->GetrInfractionGravite();
+            const auto* sousGroupe = type->GetrInfractionSousGroupe();
+            const auto* reglementation = type->GetrInfractionReglementation();
+            etats.push_back({type->GetRefTech(), type->GetNATINF(), std::to_string(type->GetCodeInfractionInterne()),
+                             type->GetCC() ? "5" : "4", type->GetNomReduit(), type->GetLibelle(), type->GetConstat(),
+                             gravite == nullptr ? "none" : gravite->GetIntitule(),
+                             sousGroupe == nullptr ? "none" : std::to_string(sousGroupe->GetCode()),
+                             reglementation == nullptr ? "none" : reglementation->GetSystemeID()});
+        }
+        return etats;
     }
     // The first type of the "UE" family of that code and of that class, as the search takes it.
     std::string PremierDeFamille(int code, bool cinquiemeClasse) {
@@ -62,19 +90,53 @@
         // Empty when no type fits, which differs from a family that does not exist.
         return "";
     }
+    // The national codes of a family's types, in the order of its list.
+    std::vector<std::string> NatinfsDeFamille(int code) {
+        const TInfractionListe* famille = ParId<TInfractionListe>("IL" + std::to_string(code));
+        if (famille == nullptr) return {"no family"};
+        std::vector<std::string> natinfs;
+        for (const TInfractionType* type : famille->GetrInfractionType())
+            if (!type->GetNATINF().empty()) natinfs.push_back(type->GetNATINF());
+        return natinfs;
+    }
+    void EcritFichierPays() { temp.WriteFile("travail/" + std::string(kNomFichierPays), kFichierPays); }
+    // Every line of the country's file shows in the type it names.
+    void ExpectFichierPaysApplique() {
+        ASSERT_NE(Type("27790"), nullptr);
+        EXPECT_EQ(Type("27790")->GetLibelle(), "Conduite journalière (Belgique)");
+        EXPECT_EQ(Type("27790")->GetMontant(), 90);
+        // A key the country file does not mention keeps its shipped value.
+        EXPECT_EQ(Type("27790")->GetCodeInfractionInterne(), 203);
+        // The type of family 7 had no national code until the country file gave it 99007.
+        ASSERT_NE(Type("UE-7"), nullptr);
+        EXPECT_EQ(Type("UE-7")->GetNATINF(), "99007");
+        EXPECT_EQ(Type("UE-7")->GetCodeInfractionInterne(), 7);
+        EXPECT_EQ(PremierDeFamille(7, false), "99007");
+        ASSERT_NE(Type("99001"), nullptr);
+        EXPECT_EQ(Type("99001")->GetNomReduit(), "Saisie manuelle");
+        ASSERT_NE(Type("99001")->GetrInfractionReglementation(), nullptr);
+        EXPECT_EQ(Type("99001")->GetrInfractionReglementation()->GetSystemeID(), "UE");
+    }
     void ExpectFamillesDansLOrdre() {
         // Internal codes of more than two digits belong to two families: 203 to 2 and 3, 1040 to
         // 10 and 40, so these share their expected types. 27790 must come before 20356, which has
         // the same code and class. Family 5 has no type of the fifth class, hence the empty text.
         const struct {
             int code;
+            int interne;
             const char* quatrieme;
             const char* cinquieme;
-        } familles[] = {{2, "27790", "27793"}, {3, "27790", "27793"},  {1, "27791", "27794"},  {6, "27792", "27795"},
-                        {4, "27796", "27797"}, {10, "27798", "27799"}, {40, "27798", "27799"}, {5, "27800", ""}};
+        } familles[] = {{2, 203, "27790", "27793"},   {3, 203, "27790", "27793"}, {1, 1, "27791", "27794"},
+                        {6, 6, "27792", "27795"},     {4, 4, "27796", "27797"},   {10, 1040, "27798", "27799"},
+                        {40, 1040, "27798", "27799"}, {5, 5, "27800", ""}};
         for (const auto& f : familles) {
             EXPECT_EQ(PremierDeFamille(f.code, false), f.quatrieme) << f.code;
             EXPECT_EQ(PremierDeFamille(f.code, true), f.cinquieme) << f.code;
+            // Behind the first ones, the family holds all national types of its internal code.
+            std::vector<std::string> attendus;
+            for (const TTypeNational& n : kNationaux)
+                if (n.Interne == f.interne) attendus.push_back(n.Natinf);
+            EXPECT_EQ(NatinfsDeFamille(f.code), attendus) << f.code;
         }
     }
 };
@@ -138,6 +200,7 @@
     // wording and the missing type.
     Type("27790")->SetLibelle("Modifié");
     Type("UE-33")->Delete();
+    const auto avant = Etats();
     Redemarre();
     EXPECT_TRUE(recus.Messages.empty());
     EXPECT_EQ(Types().size(), kNombreTypes - 1);
@@ -146,16 +209,13 @@
     // The changed type keeps its place at the front, so the order survives the restart along with
     // the content.
     EXPECT_EQ(Natinfs().front(), "27790");
+    EXPECT_EQ(Etats(), avant);
     ExpectFamillesDansLOrdre();
 }
 
 TEST_F(ReferenceLivreeTest, ACountryFileAddsToTheShippedTypesAndReplacesWhatItNames) {
-    // Written before the start, which reads it after the shipped types. The byte 0xe8 is "è" in
-    // Windows-1252.
-    temp.WriteFile("travail/INFRACTION-C..REF",
-                   "I;27790;Libelle=Conduite journali\xe8re (Belgique)\r\nI;27790;Montant=90\r\n"
-                   "I;UE-7;CodeNational=99007\r\n"
-                   "I;99001;NomReduit=Saisie manuelle\r\nI;99001;CodeReglementation=UE\r\n");
+    // Written before the start, which reads it after the shipped types.
+    EcritFichierPays();
     Demarre();
     // The first turn checks the state after the first start, the second the state after a restart.
     // Both expect the same values, so the country's type must not be added twice.
@@ -163,25 +223,54 @@
         SCOPED_TRACE(depart);
         // Only 99001 is new. 27790 and UE-7 name shipped types, which are changed in place.
         EXPECT_EQ(Types().size(), kNombreTypes + 1);
-        EXPECT_EQ(Type("27790")->GetLibelle(), "Conduite journalière (Belgique)");
-        EXPECT_EQ(Type("27790")->GetMontant(), 90);
-        // A key the country file does not mention keeps its shipped value.
-        EXPECT_EQ(Type("27790")->GetCodeInfractionInterne(), 203);
-        ASSERT_NE(Type("99001"), nullptr);
-        // The type of family 7 had no national code until the country file gave it 99007.
-        EXPECT_EQ(PremierDeFamille(7, false), "99007");
+        ExpectFichierPaysApplique();
         Redemarre();
     }
+}
+
+// The types are already stored when the file comes: it completes them, and what it brought stays in
+// the reference model when the file goes.
+TEST_F(ReferenceLivreeTest, ACountryFileArrivingLaterChangesOnlyWhatItNamesAndItsChangesStay) {
+    Demarre();
+    const auto autres = Etats(kNommesParLePays);
+    // Two of the three names are shipped types.
+    EXPECT_EQ(autres.size(), kNombreTypes - 2);
+    EcritFichierPays();
+    Redemarre();
+    EXPECT_EQ(Types().size(), kNombreTypes + 1);
+    ExpectFichierPaysApplique();
+    EXPECT_EQ(Etats(kNommesParLePays), autres);
+    ASSERT_TRUE(std::filesystem::remove(Travail(kNomFichierPays)));
+    Redemarre();
+    EXPECT_EQ(Types().size(), kNombreTypes + 1);
+    ExpectFichierPaysApplique();
+    EXPECT_EQ(Etats(kNommesParLePays), autres);
+}
+
+// One type left is enough: the user's deletions are not undone.
+TEST_F(ReferenceLivreeTest, AReferenceWithASingleTypeLeftDoesNotGetTheShippedOnesAgain) {
+    Demarre();
+    for (TInfractionType* type : Types())
+        if (type->GetRefTech() != "27790") type->Delete();
+    const auto avant = Etats();
+    ASSERT_EQ(avant.size(), 1u);
+    Redemarre();
+    EXPECT_EQ(Etats(), avant);
+    EXPECT_EQ(PremierDeFamille(2, false), "27790");
+    EXPECT_EQ(PremierDeFamille(3, false), "27790");
+    EXPECT_EQ(PremierDeFamille(1, false), "");
 }
 
 // With every type gone (a country file emptying them), the next start reads the shipped ones again.
 TEST_F(ReferenceLivreeTest, AReferenceWithoutAnyTypeGetsTheShippedOnesAgain) {
     Demarre();
+    const auto livres = Etats();
     // Removes the types from the stored reference as well, so the restart finds none and reads the
     // shipped file again.
     persistance->DeleteAllInstances("InfractionType");
     Redemarre();
     EXPECT_EQ(Types().size(), kNombreTypes);
+    EXPECT_EQ(Etats(), livres);
     ExpectFamillesDansLOrdre();
 }
 
